An achievement entry can contradict itself. When a counted achievement takes a fractional report and stands just short of a whole target, for example 4.6 of 5, the label already reads "5/5" while the claim button stays hidden and the bar is not full. The player sees a finished step that cannot be claimed.

A counted step with a positive target should read as complete only once it can be claimed. The label, button, bar and reward should all follow from one reading of the entry's state, and drawing and claiming should agree on which step is open. Time texts, other count texts and finished entries should look as they do today.

UpdateUI decides several things about the same step independently of each other. The button uses the exact comparison level >= levels[s], the bar uses the exact quotient level / levels[s], and the label passes both numbers through the number lambda. For every kind except TimeInGame, that lambda calls WholeNumber, which rounds with std::llround. Rounding is the only one of these decisions that can move progress up to the target before the target is met.

Take a counted kind with level 4.6 and a current target of 5. Under the present lines, Show(btnGet, level >= levels[s]) receives false, so the button is hidden. The fill amount is 0.92, so the bar is visibly short of full. The label, however, turns 4.6 into 5 and ends in "5/5". The text is the odd one out, and it is also the part a player reads most literally.

This state is possible because level and the targets are floats, and AddLevel has an overload that takes a float, so a counted kind can hold a fraction. I don't know which kinds receive fractional reports in practice; that still has to be checked. The display should be right for any level the type allows, though, so the fix doesn't depend on the answer.

The simplest remedy would be to round progress down everywhere. I decide against it because it changes texts that aren't wrong: 2.6 of 5 reads "3/5" today and would become "2/5". Nothing about "3/5" contradicts the hidden button, so I want to leave it alone. The rule I need is narrower: an unreached count may be rounded as usual unless the rounded value meets the rounded target, and in that case it stops one below.

That rule goes into ProgressText. If the level has reached the target, or if the rounded level is still smaller than the rounded target, the text is the ordinary rounded number. Otherwise the text is the rounded target minus one, but not less than zero. For 4.6 of 5, both values round to 5, so the text becomes "4/5" while the button stays hidden and the fill stays at 0.92. At level 5 the comparison level >= target holds, so the label reads "5/5" and the button appears.

A level of 12 against a target of 5 also passes that first comparison, so the label still reads "12/5" as it does now. That matters because level isn't reset when a step is claimed, and a player who is far ahead should keep seeing the real total. Fractional targets work as well: with a target of 0.8 and a level of 0.6, today's label ends in "1/1" without a button, and the new one ends in "0/1". The lower limit of zero covers a target so small that it rounds to 0, where subtracting one would otherwise print a negative count.

I do the comparison with std::round on floats and not on the integers that std::llround returns. With integers, subtracting one from the converted target could overflow if the conversion itself had gone out of range. With floats, the two rounded values can only be equal for an unreached step when a fraction is involved. Floats that still carry a fraction are small enough for the subtraction of one to be exact.

TimeInGame doesn't need the rule. TimeParser casts seconds to int, which drops the fraction, so 3599.9 against 3600 reads 0:59:59 and not 1:00:00. ProgressText therefore sends times straight to the same formatting as before. Since it now relies on that truncation, I state the dependency in a comment inside TimeParser, so that nobody switches the cast to rounding without noticing the consequence.

The contradiction came about because UpdateUI mixes working out the state with writing to widgets, and does so twice: once for an open step and once for a finished entry. Both branches handle the reward text, the button's parent, the bar, the fill and the label, so any new widget has to be remembered in both. I would sooner restructure this than add a special case to one label line. DescribeEntry fills an EntryView with the open flag, the reached flag, the fill and the texts, and UpdateUI then hands each value to its widget. The reached flag sits next to the texts it has to agree with.

There is a second disagreement, about which step is open. GetReward refuses a rewardNum below 0 as well as one at or above kAchieveSteps, while UpdateUI tests only rewardNum < kAchieveSteps. With rewardNum at -1, UpdateUI would convert it to a very large size_t and read levels and rewards out of bounds. The declared range is 0 to kAchieveSteps, and the stored value is probably brought into that range when it is read, so I treat this as an inconsistency and not as something that happens in normal play.

OpenStep gives both functions the same answer: an index, or nothing when there is no step to claim. GetReward returns on nothing, exactly as its present condition does, and the reward it looks up for a valid count is the same. UpdateUI draws nothing-open as a finished entry, so an invalid negative count no longer touches the arrays through a bad index, and no claim button is offered that GetReward would refuse. I considered clamping a negative count to the first step, but that would draw a claim button that does nothing when pressed.

The finished entry has to stay as it is. Its view keeps the default fill of 1 and an empty reward text, and it uses the last target on both sides of the slash. The present finished branch hides btnGetParent but never touches btnGet, so I set btnGet only while a step is open. Setting it in both cases would be slightly shorter, but it would change the button's own active flag for no gain. The full bar for a target that isn't positive also stays, because the view's fill is replaced by the quotient only when the target is above zero.

Callers need no change. The achievements window claims through GetReward, and the manager calls Save followed by UpdateUI; both functions keep their signatures. EntryView and its helpers can live in the unnamed namespace because everything they need from Achieve is public. Nothing about the stored level or rewardNum changes, since the rule only affects the text and never writes back to the fields.

A test should set up a counted entry with a first target of 5 and pin the label together with the button. Level 4.6 should give "4/5" with the button hidden, level 5 should give "5/5" with it shown, and level 2.6 should still give "3/5". A time entry at 3599.9 of 3600 should keep reading "0:59:59/1:00:00". I would also pin a finished entry, with its empty reward text, hidden bar and the last target on both sides, because that is the branch this restructuring could most easily disturb.

@@ -1,12 +1,15 @@
 /*
  * Runs one achievement through its steps. Reports raise level, and a claim pays the step that
  * rewardNum points at, then moves rewardNum on. Each accepted change is saved and then redrawn by
- * UpdateUI, which derives every widget from these two fields. Load has to run before reports
- * arrive, because Save writes the fields as they stand.
+ * UpdateUI, which derives every widget from these two fields: DescribeEntry settles what the entry
+ * says, and UpdateUI hands that to the widgets. Load has to run before reports arrive, because
+ * Save writes the fields as they stand.
  */
 #include "economy/achievements/achieve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/crystal_api.h"
@@ -21,6 +24,20 @@
 
 std::string WholeNumber(float value) {
     return std::to_string(std::llround(value));
+}
+
+std::string NumberText(TypeAchive type, float value) {
+    return type == TypeAchive::TimeInGame ? Achieve::TimeParser(value) : WholeNumber(value);
+}
+
+// The number left of the slash. Plain rounding would show 4.6 of 5 as 5/5 with nothing to claim,
+// so a count short of its target stops one below it and reads 4/5.
+std::string ProgressText(TypeAchive type, float level, float target) {
+    // TimeParser cuts to whole seconds and so never runs ahead of the level.
+    if (type == TypeAchive::TimeInGame) return NumberText(type, level);
+    if (level >= target || std::round(level) < std::round(target)) return WholeNumber(level);
+    // A target below one half rounds to 0, and the count must not read -1 there.
+    return WholeNumber(std::max(0.0f, std::round(target) - 1.0f));
 }
 
 std::string TwoDigits(int value) {
@@ -40,6 +57,46 @@
 void NotPaidLog(TypeAchive type, const char* currency, int reward) {
     engine::log::Error("Achievement " + std::string(TypeAchiveName(type)) + ": nowhere to pay " +
                        std::to_string(reward) + " " + currency + " into; the step stays open");
+}
+
+// The index of the step a claim would pay, for claiming and drawing alike. Empty once every step
+// is claimed, and for a count below 0, so the index always lies within levels and rewards.
+std::optional<size_t> OpenStep(int rewardNum) {
+    if (rewardNum < 0 || rewardNum >= kAchieveSteps) return std::nullopt;
+    return static_cast<size_t>(rewardNum);
+}
+
+// What an entry says, settled before any widget is touched. The defaults are those of an entry
+// with no open step: a full bar and no reward.
+struct EntryView {
+    bool open = false;
+    // The open step's target is met, so it can be claimed.
+    bool reached = false;
+    float fill = 1.0f;
+    std::string reward;
+    std::string progress;
+    std::string target;
+};
+
+EntryView DescribeEntry(const Achieve& entry) {
+    EntryView view;
+    const std::optional<size_t> step = OpenStep(entry.rewardNum);
+    if (!step) {
+        // Once every step is claimed, the last target stands on both sides of the slash, however
+        // far level has run past it.
+        view.target = NumberText(entry.type, entry.levels[kAchieveSteps - 1]);
+        view.progress = view.target;
+        return view;
+    }
+    const float target = entry.levels[*step];
+    view.open = true;
+    view.reached = entry.level >= target;
+    // A target of 0 keeps the full bar instead of dividing by zero; level 30 of 40 gives 0.75.
+    if (target > 0) view.fill = entry.level / target;
+    view.reward = std::to_string(entry.rewards[*step]);
+    view.progress = ProgressText(entry.type, entry.level, target);
+    view.target = NumberText(entry.type, target);
+    return view;
 }
 
 void Show(const engine::Handle<engine::Object>& object, bool shown) {
@@ -79,9 +136,9 @@
 }
 
 void Achieve::GetReward() {
-    // Also keeps the index into rewards within the array.
-    if (rewardNum < 0 || rewardNum >= kAchieveSteps) return;
-    const int reward = rewards[static_cast<size_t>(rewardNum)];
+    const std::optional<size_t> step = OpenStep(rewardNum);
+    if (!step) return;
+    const int reward = rewards[*step];
     // Without the store to pay into, the step stays open rather than be paid into nothing.
     if (typeReward == TypeRewardAchieve::Money) {
         RewardedVideoController* wallet = RewardedVideoController::Instance();
@@ -101,36 +158,24 @@
 }
 
 void Achieve::UpdateUI() {
-    const bool asTime = type == TypeAchive::TimeInGame;
-    const auto number = [asTime](float v) { return asTime ? TimeParser(v) : WholeNumber(v); };
+    const EntryView view = DescribeEntry(*this);
     engine::Object* bar =
         statusFill ? statusFill->gameObject().parent() : static_cast<engine::Object*>(nullptr);
-    if (rewardNum < kAchieveSteps) {
-        const auto s = static_cast<size_t>(rewardNum);
-        if (rewardAmount) rewardAmount->text = std::to_string(rewards[s]);
-        Show(btnGetParent, true);
-        Show(btnGet, level >= levels[s]);
-        if (bar) bar->SetActive(true);
-        // A target of 0 draws a full bar instead of dividing by zero; level 30 of 40 gives 0.75.
-        if (statusFill) statusFill->SetFillAmount(levels[s] > 0 ? level / levels[s] : 1.0f);
-        if (label) label->text = achieveName + ": " + number(level) + "/" + number(levels[s]);
-    } else {
-        // Once every step is claimed, the last target stands on both sides of the slash, however
-        // far level has run past it.
-        const float last = levels[kAchieveSteps - 1];
-        if (rewardAmount) rewardAmount->text.clear();
-        Show(btnGetParent, false);
-        if (bar) bar->SetActive(false);
-        if (statusFill) statusFill->SetFillAmount(1);
-        if (label) label->text = achieveName + ": " + number(last) + "/" + number(last);
-    }
+    if (rewardAmount) rewardAmount->text = view.reward;
+    Show(btnGetParent, view.open);
+    // With no open step only btnGetParent is hidden; btnGet keeps its own flag.
+    if (view.open) Show(btnGet, view.reached);
+    if (bar) bar->SetActive(view.open);
+    if (statusFill) statusFill->SetFillAmount(view.fill);
+    if (label) label->text = achieveName + ": " + view.progress + "/" + view.target;
     // With rewardNum 2, dots 0 and 1 are shown and the rest hidden.
     for (size_t i = 0; i < dots.size(); ++i) Show(dots[i], static_cast<int>(i) < rewardNum);
 }
 
 std::string Achieve::TimeParser(float seconds) {
     // Converting a float outside the int range is undefined, so NaN, negative and huge values
-    // become 0 and read 0:00:00.
+    // become 0 and read 0:00:00. The cast drops the fraction, so 3599.9 reads 0:59:59;
+    // ProgressText relies on a time never being rounded up to its target.
     const int t =
         std::isfinite(seconds) && seconds > 0 && seconds < 2.0e9f ? static_cast<int>(seconds) : 0;
     const int h = t / 3600;
